When an entry is refused, the date messages and the "is not a number." message quote what the user entered exactly as it is. If a character pasted from a web page or spreadsheet cannot be seen, such as a tab or a zero-width space, the message shows a date that looks perfectly valid, or names nothing at all before "is not a number." Users then cannot tell what to correct. These messages should make such characters readable where they stand in the quoted text. Messages that quote ordinary letters, digits, punctuation and plain blanks should read as they do today.

DateControlMessage and DateCellMessage both start with the raw text and append a fixed sentence. CheckNumericText does the same with bad, which holds either the first character that fails IsNumericEntry on its own or, if no single character fails, the whole inserted stretch. None of the three looks at whether the quoted part can be seen. That is fine for a typed letter, but it fails for text that comes from the clipboard, where tabs, line breaks, zero-width spaces and direction marks travel along unnoticed.

Take the date text "6/5/2002" with a zero-width space, U+200B, at its end. Today DateControlMessage returns a sentence that looks like "6/5/2002 is not a valid date format. Please Enter a Valid Date (mm/dd/yy)", which seems to contradict itself. With the invisible character written out, the sentence begins "6/5/2002[U+200B] is not a valid date format." The user can see that something follows the year and can type the date by hand instead of pasting it again.

The numeric check has the same weakness in a sharper form, because it narrows the quotation to one character. Suppose a field holds "12" and the user pastes U+200B followed by "5". The zero-width space is probably no blank to the number rule, so bad becomes that single character and the message appears to start with " is not a number." The new wording is "[U+200B] is not a number.", so the message finally has a subject.

I put the conversion in one file-local helper, VisibleText, and call it where the messages are built. The alternative is to strip invisible characters before checking, but that changes which entries are accepted and what is stored, which is a much larger decision than making a message legible. Doing it in the two date message functions also means that the grid's report and the refusal text prepared for field values get the same wording without any change of their own. Their signatures stay as they are.

The helper keeps a character when it is an ordinary blank, or when Qt calls it printable and it is not white space. The explicit white-space test matters because isPrint alone accepts separators such as the no-break space, which looks just like a plain blank. A tab becomes "[tab]", and a line feed, a carriage return and the two Unicode line and paragraph separators become "[line break]". Any other character that fails the test is shown as its code point with at least four hexadecimal digits. I use square brackets because a message window that guesses at rich text could take angle brackets for a tag and swallow the very thing I want to show.

Characters outside the Basic Multilingual Plane need care, since QString stores them as two code units. The present loop in CheckNumericText walks over QChar values, so for a pasted emoji it stops at the first surrogate and quotes half a character. Both the helper and that loop therefore work on the result of toUcs4, and the loop picks a whole code point. For characters that fit in one code unit, the loop still tests the same one-character strings in the same order. If the inserted stretch contains a lone surrogate, toUcs4 turns it into the replacement character, which is printable and so appears in the message.

Only the quotation changes in the numeric check. The selection is still computed from pos and added, which count code units as QLineEdit does, and the text that goes back into the field is still before. It is important that the bracketed form never reaches the field, so I apply VisibleText inside the ShowMessage call and leave bad itself alone.

Tests should pin the date messages for a text with U+200B, with a tab and with a no-break space, and check that "13/45/02" and a text with plain blanks are quoted unchanged. For the numeric check, a recorded message after inserting U+200B into a field that held "12" should start with "[U+200B]", and the field should show "12" again. An inserted emoji should be quoted whole, and an inserted "x" should still give "x is not a number." on the first line.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -31,6 +32,28 @@
     if (auto *te = qobject_cast<QPlainTextEdit *>(field))
         return te->toPlainText();
     return {};
+}
+
+// A text as a message quotes it, with the characters that cannot be seen written out: "[tab]",
+// "[line break]", any other as its code point ("[U+200B]"). Plain blanks stay as they are. The
+// brackets are square ones: a message window might take "<...>" for markup.
+QString VisibleText(const QString &text)
+{
+    QString shown;
+    const QList<uint> points = text.toUcs4();
+    for (uint point : points) {
+        const char32_t c = point;
+        // White space other than the plain blank counts as printable, but looks like a blank.
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c)))
+            shown += QString::fromUcs4(&c, 1);
+        else if (c == U'\t')
+            shown += QStringLiteral("[tab]");
+        else if (c == U'\n' || c == U'\r' || c == U'\u2028' || c == U'\u2029')
+            shown += QStringLiteral("[line break]");
+        else
+            shown += QStringLiteral("[U+%1]").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
 }
 
 void SetFieldText(QWidget *field, const QString &text)
@@ -138,13 +161,13 @@
 
 QString DateControlMessage(const QString &text)
 {
-    return text +
+    return VisibleText(text) +
            QStringLiteral(" is not a valid date format. Please Enter a Valid Date (mm/dd/yy)");
 }
 
 QString DateCellMessage(const QString &text)
 {
-    return text +
+    return VisibleText(text) +
            QStringLiteral(
                " is not a valid date format. Please Enter a Valid Date (mm/dd/yy or m/d/yyyy)");
 }
@@ -294,13 +317,18 @@
         before = text.left(pos - 1) + text.mid(pos);
     }
     QString bad = text.mid(pos - added, added);
-    for (QChar c : bad)
-        if (!IsNumericEntry(QString(c))) {
-            bad = QString(c); // the character that is no number
+    // By code point, so that a character of two code units is quoted whole.
+    const QList<uint> points = bad.toUcs4();
+    for (uint point : points) {
+        const char32_t c = point;
+        const QString one = QString::fromUcs4(&c, 1);
+        if (!IsNumericEntry(one)) {
+            bad = one; // the character that is no number
             break;
         }
+    }
     field->setSelection(int(pos - added), int(added));
-    ShowMessage(bad + QStringLiteral(" is not a number.") + QLatin1Char('\n') +
+    ShowMessage(VisibleText(bad) + QStringLiteral(" is not a number.") + QLatin1Char('\n') +
                     QStringLiteral("Please enter only Numbers"),
                 QStringLiteral("Data Input Mistake"), MsgIcon::Error);
     field->setText(before);
